When the installation settings cannot be loaded at start-up, the warning over the main window tells the user to put the file right but offers only OK. Correcting the file changes nothing until the application is restarted, because it is read once. Let the user have the file read again from that warning. If it loads, the settings should take effect and the services that started without them should start again. If it still fails, say so with the current reason. Dismissing the warning, by OK or Escape, should keep working as it does today.

The settings are read exactly once. The entry function calls loadInstallationSettings with the data folder, and that function either makes the loaded settings current or returns the reason as a string. From then on only the reason travels through startUp to showSettingsProblem. The path that was read is a temporary inside loadInstallationSettings, so by the time the warning is on screen nothing in this flow knows which file to read again.

The warning itself is honest but leads nowhere. It says that nothing can be fetched until the file is put right, which suggests that correcting the file is enough. In fact the user corrects it, presses OK and still runs without the settings that failed to load, because the box is closed and forgotten. The missing step is a second read, and the natural place to offer it is the box that asks for the correction.

The first thing to change is what a failure carries. I want a small struct, SettingsProblem, with the path and the reason, and loadInstallationSettings should take the path rather than the data folder. The entry function then resolves InstallationSettings::defaultPath once, and every later attempt reads the same file that the first message complained about. Capturing the data folder and resolving it again would also work, but it repeats a decision that has already been made. A QString path also avoids holding on to the host's dataDir pointer for as long as the box stays open.

Loading the settings is only half of the recovery. The push service was started at the top of startUp, before the box existed, so it was started without usable options. The root also runs its own step after its first frame: MainApp::startAfterFirstFrame starts the sign-in check, the catalogue's configuration and the notification service. If a retry only called setCurrent, those operations would already have run against missing settings, and the user would probably still need a restart to see a working interface.

So a successful retry has to start the services again, in the same order as at start-up: first NotificationService::startPushService, then the root's step. I put this in a coroutine, startServicesAgain, because the push service is awaited. startPushService reports failure through its result and never throws, so a push service that stays unreachable does not stop the second part from running.

There is one ordering trap. If the retry somehow comes before the root has drawn its first frame, the root will run its step by itself later, and by then the new settings are in force. Starting the step here as well would run it twice. MainApp::firstFrameStepDone answers the question, but it has to be asked before the co_await. Asked afterwards, it could be true because the root's own step ran during the wait with the good settings. I therefore store the answer first and act on it after the wait.

Lifetimes matter because of that wait. The coroutine takes the root as a QPointer by value, as startUp already does for the window, and checks it again after the push service returns. The handler on the box uses the root as its connection context, so it cannot fire once the root is gone. The root sits in the window's layout and is therefore the window's child, which makes the plain window pointer in the handler safe for as long as the handler can run.

The box needs care with its buttons. With OK as its only button, QMessageBox treats OK as the escape button automatically. OK and Retry both have the accept role, so with both present Qt finds no escape button, and Escape and the title bar's close button would stop working. I set OK explicitly as the escape button, and also as the default button so that Enter still dismisses the warning. The object name, the title and the first headline do not change, and the informative text only gains a sentence about Retry.

I react to the dialog's finished signal and compare its result with QMessageBox::Retry. The box is opened with open(), so there is no return value to inspect, and I do not want to switch to exec(), because the comment there promises that startUp finishes while the box is still open. When finished arrives, the old box is already closed and waiting for deletion, so opening a new one from the handler does not stack two modal dialogs on the window.

A retry can fail again, and this needs its own feedback. If the reason is the same, an identical box would reappear and look as though the button had done nothing. The second box therefore gets the headline "The installation settings still could not be loaded." together with the reason from the latest attempt. It offers Retry too, so the user can go on correcting the file. The failed attempt also goes through loadInstallationSettings, so its reason reaches the log and stderr like the first one.

I considered watching the file and picking up changes without a button. That would need a folder watch for a file that does not exist yet, and some way to avoid reading a file that an editor has only half written, since a truncated INI file might still load with entries missing. An explicit button lets the user say when the file is ready. I also considered holding back the interface until the settings load, but downloaded notes and classes are meant to open without the service, and rootReady would then wait for an answer from the user.

Take a data folder /srv/data without a settings.ini and no path set in the environment. At present the entry function gets a reason naming /srv/data/settings.ini, the box shows it, the user creates a correct file and presses OK, and the file is not read again. With the new flow the problem holds the path /srv/data/settings.ini. Pressing Retry gives finished the value QMessageBox::Retry, loadInstallationSettings returns std::nullopt after setting the new settings current, and startServicesAgain runs. Pressing OK gives QMessageBox::Ok, and the handler returns at once, so the session goes on as it does today.

If the user presses Retry while the file is still absent, loadInstallationSettings returns a SettingsProblem with the same path and a fresh reason. The box comes back with the new headline, and no service is started again. If the file now exists but has a different fault, the box shows that fault rather than the old one, because the reason comes from the latest load.

A test should start with a missing file, find the box by settingsProblem, write a valid file, click Retry and check that InstallationSettings::current holds the new values. A second case should click Retry without correcting anything and expect a new box with the changed headline; it has to let the old box be deleted first, since both have the same object name. A third should press Escape and expect the box to close with no second read. One point still has to be checked outside this flow: whether NotificationService tolerates a second initialisation without connecting its listeners twice, because startAfterFirstFrame runs it again.

@@ -71,34 +71,82 @@
     }
 }
 
-// The problem with the installation settings, when they could not be loaded.
-std::optional<QString> loadInstallationSettings(const QString &dataDir)
+// Why the installation settings are not in force, and the file to read again once it is put right.
+struct SettingsProblem
+{
+    QString path;
+    QString reason;
+};
+
+// The problem with the installation settings at path, when they could not be loaded. Called at
+// start-up and again each time the user asks for another attempt.
+std::optional<SettingsProblem> loadInstallationSettings(const QString &path)
 {
     // On success the loaded settings become current; on failure the reason is logged, printed to
-    // stderr and returned so it can be shown once the window is up.
-    const Result<InstallationSettings> settings =
-        InstallationSettings::load(InstallationSettings::defaultPath(dataDir));
+    // stderr and returned so it can be shown over the window.
+    const Result<InstallationSettings> settings = InstallationSettings::load(path);
     if (settings) {
         InstallationSettings::setCurrent(settings.value());
         return std::nullopt;
     }
     Log::warning(u"Installation settings not loaded: "_s + settings.error());
     std::fprintf(stderr, "qn: installation settings not loaded: %s\n", qPrintable(settings.error()));
-    return settings.error();
+    return SettingsProblem{path, settings.error()};
+}
+
+// Starts again what was started without settings, once they are in force: the push service first,
+// as at start-up, then the operations the root starts after its first frame. The root is taken as
+// a QPointer by value because it may be destroyed while the push service is awaited.
+QCoro::Task<void> startServicesAgain(QPointer<MainApp> root)
+{
+    if (!root)
+        co_return;
+    // Asked before the wait: a root that has not reached its first frame by now runs the step
+    // itself later, with the new settings, and must not have it run twice.
+    const bool startedWithoutSettings = root->firstFrameStepDone();
+    co_await NotificationService::startPushService();
+    if (root && startedWithoutSettings)
+        MainApp::startAfterFirstFrame();
 }
 
 // Without its settings the application still starts (downloaded notes and
 // classes open without the service), but whoever runs it is told which file
-// is at fault and how, over the window rather than only on a console.
-void showSettingsProblem(QWidget *window, const QString &problem)
+// is at fault and how, over the window rather than only on a console. Retry
+// reads the file again: when it loads, the services start again with it; when
+// it does not, the box comes back with the reason of that attempt.
+// afterRetry tells such a box from the first one.
+void showSettingsProblem(QWidget *window, MainApp *root, const SettingsProblem &problem,
+                         bool afterRetry = false)
 {
     auto *box =
         new QMessageBox(QMessageBox::Warning, u"Installation settings"_s,
                         u"Quenlo could not load its installation settings."_s, QMessageBox::Ok, window);
     box->setObjectName(u"settingsProblem"_s);
-    box->setInformativeText(problem
+    // The same words twice would look as if Retry had done nothing.
+    if (afterRetry)
+        box->setText(u"The installation settings still could not be loaded."_s);
+    box->setInformativeText(problem.reason
                             + u"\n\nUntil the file is put right nothing can be fetched from the service; "
-                              "downloaded notes and classes still open."_s);
+                              "downloaded notes and classes still open. "
+                              "Once it is put right, choose Retry to load it without a restart."_s);
+    // Ok and Retry have the same role, so the box cannot tell by itself which one Escape and the
+    // title bar's close button stand for; both dismiss it, as Enter does.
+    box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The root is the connection's context, so nothing is retried for an interface that is gone.
+    // This box is already closed when finished is emitted; another one can open in its place.
+    QObject::connect(box, &QMessageBox::finished, root, [window, root, path = problem.path](int result) {
+        if (result != QMessageBox::Retry)
+            return;
+        const std::optional<SettingsProblem> remaining = loadInstallationSettings(path);
+        if (remaining) {
+            showSettingsProblem(window, root, *remaining, true);
+            return;
+        }
+        Log::info(u"Installation settings loaded on retry"_s);
+        [[maybe_unused]] auto running = startServicesAgain(root);
+    });
     // The box deletes itself when closed; open() shows it window-modal without blocking, so
     // startUp finishes while it is still open.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -109,7 +157,7 @@
 // Arguments are taken by value because the coroutine runs on after quenlo_app_main has returned;
 // the QPointer becomes null if the window is destroyed meanwhile, which is checked before use.
 QCoro::Task<void> startUp(QuenloHostContext context, QPointer<QWidget> window,
-                          std::optional<QString> settingsProblem)
+                          std::optional<SettingsProblem> settingsProblem)
 {
     // The push service comes up first; its failure only means no push messages.
     co_await NotificationService::startPushService();
@@ -147,9 +195,10 @@
     // rootReady is optional and is called only after the root has been added.
     if (context.rootReady)
         context.rootReady(context.host);
-    // The settings problem is shown last, over the mounted interface.
+    // The settings problem is shown last, over the mounted interface; a retry from there needs the
+    // root to start its services again.
     if (settingsProblem)
-        showSettingsProblem(window, *settingsProblem);
+        showSettingsProblem(window, root, *settingsProblem);
 }
 
 } // namespace
@@ -175,8 +224,10 @@
     app->setApplicationDisplayName(u"Quenlo"_s);
     AppTheme::main(*app);
     registerPlugins(*context);
-    std::optional<QString> settingsProblem =
-        loadInstallationSettings(QString::fromUtf8(context->dataDir ? context->dataDir : ""));
+    // The path is settled once, so a later retry reads the very file the first attempt did.
+    const QString settingsPath =
+        InstallationSettings::defaultPath(QString::fromUtf8(context->dataDir ? context->dataDir : ""));
+    std::optional<SettingsProblem> settingsProblem = loadInstallationSettings(settingsPath);
     // 0 is returned without waiting for startUp; failures it meets later end the event loop with
     // code 1 instead of being returned here.
     [[maybe_unused]] auto running =
